On the ring-core page, the size and material lists do not show which combinations are made. The user has to select a pair and then read the not-available text, one pair after another. Once one list has a selection, the rows of the other should show in grey where that combination is not made. Each row's tooltip should give either the AL value or the not-available text in the interface language, and assistive technology should get the same text. Greyed rows stay selectable, their order stays the same, and the computed results do not change.

ComboBox3Change reads the two selections into s and m and looks up AL for that single pair, in the expression that yields SiferritAL[s][m] when both flags hold and 0.0L otherwise. A zero sends the pass into the branch that puts string 67 into Label67. So the page does know that a core is not made, but it says so only after the user has chosen exactly that pair.

The information needed earlier is already in the same table. With a size selected, one row of SiferritAL answers the question for every material, and with a material selected, one column answers it for every size. As far as I know the catalog, zeros are common in it: size R34/10 has 4360 in N30 but 0 in T35. Trying pairs one by one is therefore a poor way to find a core.

I want each list to describe its rows against the selection of the other list. A row whose pairing has no AL value turns grey and carries the not-available text as its tooltip. A row whose pairing exists keeps the list's normal colour, and its tooltip gives the AL value, so materials can be compared for a fixed size without selecting each of them.

The obvious alternative is to filter the lists so that they hold only what is made. The comment where the lists are filled rules that out: list rows double as catalog indices and must stay in catalog order. Removing one row would shift every index after it, and the handler would then read the wrong permeability or ordering code without any sign of failure. Marking rows leaves ItemIndex meaning what it means today.

Disabling the rows is the other candidate, and I reject it as well. A user who has R34/10 in N30 and wants T35 in another size may well pick the material first and the size second. If the T35 row could not be chosen, that order of working would be blocked by the old size. The branch for a missing AL already handles such an intermediate state, so a grey row that can still be selected is enough.

Grey alone is a weak signal, because not everybody distinguishes it and a screen reader does not announce it. That is why the reason goes into the tooltip and also into Qt::AccessibleDescriptionRole. For the not-available case I reuse string 67, the text Label67 already shows. This needs no new translation, and the tooltip cannot disagree with the label. The AL text consists only of a symbol, a number and a unit, so it reads the same in every interface language.

Both the rows and the result need the same lookup with the same bounds, so I move it into CatalogAL. It returns 0 for an index outside the catalog, which covers the -1 of an empty selection, and otherwise returns the stored value. For the main calculation this matches the present conditional expression exactly. The flags size and material remain, because the dimensions and the permeability still depend on only one of the two selections.

CatalogAL cannot distinguish a pairing that is not made from a missing selection, since both give 0. MarkRows therefore checks the selection of the other list before it asks for a mark. When m is below zero, every size row gets an empty RowMark, which means normal colour and no tooltip, and the same holds for the material rows when s is below zero. Without that check, an empty page would show both lists entirely in grey, which would be a false statement about the catalog.

Take R34/10 with T35. Today AL is 0 and Label67 shows the not-available text, while the material list gives no sign of it beforehand. With the new lines the result is the same, but the T35 row is already grey once R34/10 is selected, and its tooltip holds the not-available text. In the same list the N30 row keeps its colour and its tooltip reads "AL = 4360 nH/N²". If N30 is chosen, Label65 shows 4360 as it does now.

The tooltip uses Str with a width of 1, while Label65 uses a width of 4. The label pads a three-digit value with a leading blank, which is harmless in a centred field but would leave a double space inside a sentence. A value of 900 therefore reads "AL = 900 nH/N²" in the tooltip, and the caption of Label65 stays exactly as it is.

The marking belongs right after the selections are read. Later in the pass the typed inputs are read, and a text that is not a number ends the pass there. If the rows were marked at the end, a half-typed inductance would leave the lists describing the previous selection. The text of string 67 is loaded at the same point, once per pass, and the not-available branch then uses that same QString for Label67.

The pass also runs while the user types, and then the selections have normally not changed. SetPixelSize avoids needless work with an early return in that situation, so SetRowMark does the same and compares the row's present state with the wanted one. It checks the colour as well as the description, because an empty language string would otherwise make a grey row look identical to an unmarked one. After a language change the description differs, so the next pass replaces it. The language switch probably runs this handler already, since Label67 depends on that too, but this is worth checking.

Setting item data changes neither the row's text nor the current index, so I do not expect it to fire the list's change event and re-enter the handler. The program's combo box class states that selecting, adding or removing entries from code fires nothing, but it does not mention item data. A test should therefore confirm that one selection causes no second pass.

Beyond that, a test should pin down four states. With nothing selected, no row has a foreground or a tooltip. With R34/10 selected, the T35 row has a foreground and the not-available text, while the N30 row has no foreground and gives 4360. Changing the size must clear a grey that no longer applies, and the row count and order must be the same before and after. Finally, a pass that fails on an invalid inductance must still leave the rows marked for the current selection.

@@ -1,11 +1,15 @@
 // The SIFERRIT page: EPCOS ring cores. One pass computes every result of the
 // page from its seven inputs; the application text and the not-available
-// text follow the interface language.
+// text follow the interface language. The rows of the size and material lists
+// show what each gives with the selection of the other list: the AL value, or
+// grey and the not-available text for a core that is not made.
 
 #include "pages/siferrit.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/globals.h"
@@ -105,6 +109,59 @@
 // 10 points are 13.33, rounded to 13.
 constexpr int kNotAvailablePixels = 13;
 
+// The AL value of size s in material m, in nH/N² as the catalog stores it. The result is 0 when the
+// size is not made in that material, and also when an index lies outside the catalog, as it does
+// without a selection (-1).
+long double CatalogAL(int s, int m) {
+    if (s < 0 || s >= cat::kSiferritSizes) return 0.0L;
+    if (m < 0 || m >= cat::kSiferritMaterials) return 0.0L;
+    return cat::SiferritAL[s][m];
+}
+
+// What a row of one pick list says about its pairing with the selection of the other list. The
+// default is a row without a statement: normal colour, no description.
+struct RowMark {
+    bool made = true;     // false: the row is grey
+    QString description;  // the tooltip, also given to assistive technology
+};
+
+// The mark for size s in material m, both of them valid indices. The AL text needs no translation;
+// the width of 1 keeps Str from padding the number inside the text.
+RowMark MarkOf(int s, int m, const QString& notAvailable) {
+    const long double AL = CatalogAL(s, m);
+    if (AL == 0.0L) return {false, notAvailable};
+    return {true, QStringLiteral("AL = ") + ToQ(Str(AL, 1, 0)) + QStringLiteral(" nH/N\u00b2")};
+}
+
+// Gives a row its colour and description. An invalid QVariant takes a role away again, so the row
+// returns to the look of its list. The row stays selectable in either state.
+void SetRowMark(TComboBox* list, int row, const RowMark& mark) {
+    // Nothing to do while the user types into the other inputs. The colour is compared as well,
+    // since an empty not-available text would look like a row without a mark.
+    const bool grey = list->itemData(row, Qt::ForegroundRole).isValid();
+    if (grey != mark.made &&
+        list->itemData(row, Qt::ToolTipRole).toString() == mark.description)
+        return;
+
+    QVariant colour;
+    if (!mark.made) colour = QVariant::fromValue(QBrush(QColor(0x80, 0x80, 0x80)));
+    QVariant description;
+    if (!mark.description.isEmpty()) description = mark.description;
+    list->setItemData(row, colour, Qt::ForegroundRole);
+    list->setItemData(row, description, Qt::ToolTipRole);
+    list->setItemData(row, description, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the size rows for the selected material m and the material rows for the selected size s.
+// Without a selection in the other list there is no pairing to judge, so the rows carry no mark;
+// CatalogAL alone would report every one of them as not made.
+void MarkRows(TComboBox* sizes, TComboBox* materials, int s, int m, const QString& notAvailable) {
+    for (int row = 0; row < cat::kSiferritSizes; ++row)
+        SetRowMark(sizes, row, m < 0 ? RowMark{} : MarkOf(row, m, notAvailable));
+    for (int row = 0; row < cat::kSiferritMaterials; ++row)
+        SetRowMark(materials, row, s < 0 ? RowMark{} : MarkOf(s, row, notAvailable));
+}
+
 // Changes only the size; family, weight and the rest come from the widget's present font. The
 // early return spares the widget a new font, and the layout work that follows, when the size
 // already fits, which is the usual case while the user types. A font set in points reports -1 here
@@ -125,7 +182,8 @@
     FormBuilder(this, TabSheet3).Build<SiferritControls>(*this, kSiferritPage);
     // List rows double as catalog indices: ComboBox3Change uses them as SiferritAL[s][m] and for
     // the code, permeability and application arrays. Names must therefore stay in catalog order,
-    // with no extra rows.
+    // with no extra rows. For the same reason a pairing that is not made only has its row marked
+    // (MarkRows); the row is never taken out of the list.
     for (const char* size : cat::SiferritSizeNames) ComboBox3->addItem(size);
     for (const char* material : cat::SiferritMaterialNames) ComboBox4->addItem(material);
 
@@ -176,12 +234,17 @@
 // wire and reactance follow. This page has no notice label of its own for ShowTurns, hence the
 // nullptr there; Label67 carries that message instead.
 void TForm1::ComboBox3Change() {
-    // Without a selection the index is -1, so the flags below have to be checked before s or m
-    // reaches a catalog array.
+    // Without a selection the index is -1, so s and m reach a catalog array only after a check of
+    // the flags below or through CatalogAL, which checks both itself.
     const int s = ComboBox3->ItemIndex();
     const int m = ComboBox4->ItemIndex();
     const bool size = s >= 0 && s < cat::kSiferritSizes;
     const bool material = m >= 0 && m < cat::kSiferritMaterials;
+
+    // The rows of both lists, marked before any typed input is read: a text that is not a number
+    // ends the pass, and the lists must fit the selections even then.
+    const QString notAvailable = ToQ(LoadLanguageString(67, LanguageOffset));
+    MarkRows(ComboBox3, ComboBox4, s, m, notAvailable);
 
     // Dimensions
     const RingDimensions core =
@@ -194,7 +257,7 @@
                         : kNoSizeInches);
 
     // µi and AL, stored and shown in nH/N²
-    long double AL = size && material ? cat::SiferritAL[s][m] : 0.0L;
+    long double AL = CatalogAL(s, m);
     // An empty string clears the permeability when no material is selected, so no value of an
     // earlier choice stays on display.
     Label229->SetCaption(material ? QString::number(cat::SiferritPermeability[m]) : QString());
@@ -233,7 +296,7 @@
         // smaller face lets the longer sentence fit the box meant for the code. Application and
         // range are left empty here, so the two captions set after the branch clear the labels.
         SetPixelSize(Label67, kNotAvailablePixels);
-        Label67->SetCaption(ToQ(LoadLanguageString(67, LanguageOffset)));
+        Label67->SetCaption(notAvailable);
         Label67->SetHint(ToQ(LoadLanguageString(567, LanguageOffset)));
     }
     Label154->SetCaption(application);
